PNG files can carry a gAMA chunk saying how their stored colour values relate to light. The loader ignores it today, so artwork saved with linear values comes out far too dark, and images made for an older 1.8 display come out slightly dark. Please make the decoder honour that chunk, so that such images get the right brightness on an ordinary 2.2 display. Files without the chunk, files whose gamma already suits such a display, and files that declare sRGB or an ICC profile must keep the pixels they get now. A nonsensical gamma value should not make an image fail to load.

The decoder normalises the layout of the pixels. Palettes become RGB, low-depth grey is expanded, a tRNS chunk becomes alpha and 16-bit samples are reduced to 8 bits. None of these steps looks at what the sample values mean. libpng parses gAMA while it reads the header information, but it corrects gamma only when the application tells it the display gamma, and these lines never do.

The effect is easiest to see with numbers. Take an 8-bit file with gAMA 100000, which means linear light, and a grey sample of 128. Today the bitmap receives 128, which a 2.2 display shows much darker than intended. With correction, the exponent is 1 / (1.0 * 2.2), about 0.4545, and 128 becomes 186. For a file written for a 1.8 display, gAMA is 55556, the exponent is about 0.818 and 128 becomes about 145.

I want libpng to do the conversion through `png_set_gamma_fixed`, not a lookup table of my own run over the finished 32-bit pixels. The main reason is 16-bit input. A table applied at the end would see samples that `png_set_strip_16` has already cut to 8 bits, and linear data has very few 8-bit steps in the shadows, so dark areas would band. libpng applies gamma to the 16-bit samples before it reduces them. It also handles palette entries and leaves alpha alone, so I need no separate code per colour type.

The decision whether to correct at all belongs in a small helper, `FileGammaToCorrect`, which returns the file gamma or 0 for "leave it". It calls only libpng getters and does integer arithmetic. The error-prone call, `png_set_gamma_fixed`, therefore stays in `DecodeWithLibpng`, under its `setjmp`. That keeps the comment above the function true, because the helper has nothing to clean up and is not a place I expect libpng to jump out of.

Precedence matters. The PNG specification says that an sRGB or iCCP chunk overrides gAMA, and many writers emit gAMA beside them as a fallback for simple readers. Some libpng releases also report a gamma value derived from those chunks. So the helper first asks `png_get_valid` for sRGB and iCCP and returns 0 if either is present. Newer libpng versions know cICP as well, which also outranks gAMA. I include it under an `#ifdef` on `PNG_INFO_cICP`, so that older headers still compile.

The most common gAMA value is 45455, that is 1/2.2. Multiplied by the display gamma of 220000 and divided by 100000 it gives 100001, which is 1.0 for every practical purpose. Correcting such a file could only add rounding noise, so products from 95000 to 105000 are left alone. As far as I know libpng uses the same five percent margin internally, but stating it here means that `png_set_gamma_fixed` is not called at all for these files. That matters because the snapshot tests load reference PNGs through this decoder, and those have to decode to the pixels they get now.

The chunk can also hold rubbish. libpng treats a non-positive gamma passed to the setter as an error, and depending on the version it may complain about extreme ones too. An image with a silly gAMA loads today, and I don't want it to start failing. Values outside 10000 to 1000000, that is 0.1 to 10.0, are therefore ignored, and the samples stay as stored. The product is computed in `std::int64_t`: the upper limit of 1000000 times 220000 would overflow 32 bits.

The call has to come after `png_read_info`, because the gAMA chunk must have been parsed, and before `png_read_update_info`, which fixes the transformations. I put it next to the `png_set_strip_16` request so that the comment about 16-bit precision sits where it applies. The order of the requests does not decide the order of the work, since libpng runs its transformations in its own fixed sequence.

No signature changes, so callers such as the X11 icon code and the image resources need nothing new. What they can notice is that an image with an unusual gAMA, and no overriding chunk, now decodes to different colours. I correct brightness only, and do not convert between colour primaries, which would be a different and larger job.

A test should write small grey and RGBA images with chosen chunks. Linear gAMA with a sample of 128 should give 186 in each colour channel, and the RGBA case should keep its alpha value exactly. The same image with 45455, with no gAMA, or with an sRGB chunk beside the linear gAMA should keep 128. A gAMA of 1 should still load, with 128 unchanged. A palette image and a 16-bit one with linear gAMA are worth adding too, since libpng handles them by separate routes.

@@ -23,6 +23,21 @@
 // Files bigger than this cannot be artwork this layer is meant to hold.
 constexpr std::size_t kMaxPngFileBytes = std::size_t{256} << 20;
 
+// Gamma values are in libpng's fixed-point form, where this stands for 1.0.
+constexpr png_fixed_point kGammaOne = 100000;
+
+// Gamma of the displays the pixels are meant for. Files that do not state a gamma are taken
+// to match it.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// When file and display gamma multiply to 1.0 give or take this much, correcting would only
+// add rounding errors. The usual gAMA value of 1/2.2 falls well inside.
+constexpr png_fixed_point kGammaTolerance = 5000;
+
+// gAMA values outside 0.1 to 10.0 are taken for mistakes and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
 struct MemoryReader {
   const unsigned char* data;
   std::size_t size;
@@ -39,6 +54,30 @@
 // libpng's default handlers print to stderr; a plug-in must stay quiet and just fail.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// True when the file describes its colours with a chunk that takes precedence over gAMA.
+bool HasChunkOverridingGamma(png_structp png, png_infop info) {
+  png_uint_32 chunks = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP
+  chunks |= PNG_INFO_cICP;  // known to newer versions of libpng only
+#endif
+  return png_get_valid(png, info, chunks) != 0;
+}
+
+// The gamma stated by the file if its samples need correcting for the display, or 0 if they
+// are to be used as they are stored.
+png_fixed_point FileGammaToCorrect(png_structp png, png_infop info) {
+  if (HasChunkOverridingGamma(png, info)) return 0;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return 0;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return 0;
+
+  const std::int64_t combined = std::int64_t{fileGamma} * kDisplayGamma / kGammaOne;
+  if (combined >= kGammaOne - kGammaTolerance && combined <= kGammaOne + kGammaTolerance) {
+    return 0;
+  }
+  return fileGamma;
+}
 
 // Everything that libpng may longjmp out of lives in this function, which holds no objects
 // with destructors; what it allocates is tracked in volatile locals and freed on the way out.
@@ -61,7 +100,8 @@
     png_error(png, "image too large");
   }
 
-  // Every colour type and depth ends up as 8-bit alpha, red, green, blue.
+  // Every colour type and depth ends up as 8-bit alpha, red, green, blue, with the colours
+  // corrected for the display if the file states a gamma that does not suit it.
   bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -69,6 +109,10 @@
     png_set_tRNS_to_alpha(png);
     hasAlpha = true;
   }
+  // libpng corrects 16-bit samples before it reduces them to 8 bits, which keeps the dark
+  // tones of linear images apart.
+  const png_fixed_point fileGamma = FileGammaToCorrect(png, info);
+  if (fileGamma != 0) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
   if (depth == 16) png_set_strip_16(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
